The window test's last step shares the game-over screen, but it only checks that the file is longer than eight bytes and has the letters P, N and G in the right place. A picture cut off after its header, or one with zero width or height, would pass. The shared picture is also not kept beside the leaderboard and achievements pictures, so nobody can look at it after a run. The test should fail unless the shared file is a complete PNG of non-zero size, and the shared picture should be kept with the others, even when it turns out to be broken.

The share step ends with a weak check. It reads the one shared file, asserts that it was read and has more than 8 bytes, and then compares bytes 1, 2 and 3 with 'P', 'N' and 'G'. Byte 0 is not looked at, nor is anything after byte 3. So the test proves that something which starts roughly like a PNG was written, not that a player would receive a picture that opens.

Two example inputs show the gap. The first is a file of 33 bytes that holds the 8-byte signature and the 25-byte header chunk, then stops. Today 33 is greater than 8 and the three letters match, so the test passes. With the new check, the walk accepts the header chunk, moves to offset 33, finds no bytes left and returns nothing, so the assertion fails and reports 33 bytes. The second is a complete file whose header gives a width of 0. It passes today, while the new check reads the width and fails on it.

The PNG format makes a stronger check cheap. After the signature, the file is a row of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte checksum. The first chunk is IHDR with 13 bytes of data, which begin with the width and the height, and the last is IEND. A short walk over the lengths therefore tells whether the file is whole, without decompressing a single pixel. I put this in WholePngSize, which returns the size for a whole file and nothing otherwise.

I could decode the picture with an image library instead, but I would then have to rely on a decoder that this test does not use so far. I could also look for the IEND bytes at the end of the file, but that would miss a chunk length that does not fit the file. The walk covers both the lengths and the ending, and the standard library is enough for it. It does not verify the chunk checksums or the compressed pixels, so I call the result whole rather than correct.

The bounds need care, because the function must be safe on exactly the broken files it is meant to catch. The loop runs only while at least 12 bytes remain, which is the size of a chunk with no data, so reading the length and the type stays inside the file. The length is then compared with what remains after those 12 bytes, by subtraction, so a huge length cannot overflow the comparison. The header's width and height are read only after its length is known to be 13 and to fit. When IEND arrives, the offset must equal the file's size, so trailing bytes are refused too.

For the size, I only expect the width and the height to be greater than zero. It is tempting to compare them with Screen::width() and Screen::height(), since the backend's screen reader captures the game area. Whether the share code passes that capture on at full size still has to be checked, though, and this test should not fix a size that the game may be free to scale. A non-zero size follows from there being a picture at all.

The second half of the need is being able to look at the result. Keep captures the window into a screenshots folder under the current directory, and the two service screens go there. The shared file stays only in the data folder, which is the test's own temporary one and is probably removed at the end. Calling Keep again would not help, because it would capture the window anew instead of showing what the game wrote. I want the game's own file, so KeepCopy copies it.

Both helpers need the same destination, so I move the folder creation and the naming into PicturePath, and Keep uses it. Its pictures land at the same paths as before. KeepCopy overwrites an existing file, because a second run from the same directory would otherwise find the previous window-share.png and throw. If the copy fails, the filesystem call throws and the test fails.

The copy is made before the file is read and judged. If the picture is cut short, the assertion stops the test, and the broken file is exactly what someone would want to open. The existing expectation that there is one shared file stays ahead of the copy, so it is clear which file is meant.

The new check is at least as strict as the old one in every respect: a whole PNG is longer than 8 bytes and has the three letters where they were expected, so no guarantee is lost. It does assume that the file is complete once its name appears in the folder. That is probably so, since WriteFile renames a finished file into place. The comment at the top also has to mention the third kept picture and the stronger expectation.

@@ -1,11 +1,14 @@
 // The shipped game plays three runs by itself in a real window under Xvfb; then, in a window of
 // the test's own over the same data folder, real clicks open the leaderboard (the three runs'
 // scores, the best marked), the achievements (the 5-point one unlocked) and share the game-over
-// screen (a PNG in the data folder). Pictures of both screens are kept.
+// screen (a whole PNG in the data folder). Pictures of both screens and the shared one are kept.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -38,6 +41,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct PngSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// The size of the PNG in `bytes` if the file is whole: the signature, the header chunk, chunks
+// that fit one after another, and the end chunk as the file's last bytes. Nothing otherwise.
+// The checksums and the pixels are not looked at.
+std::optional<PngSize> WholePngSize(const std::vector<uint8_t>& bytes) {
+    constexpr std::array<uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    constexpr size_t kChunkFrame = 12;  // a chunk's length, type and checksum, 4 bytes each
+    const auto number = [&](size_t at) {  // big-endian
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
+        return value;
+    };
+    if (bytes.size() < kSignature.size() ||
+        !std::equal(kSignature.begin(), kSignature.end(), bytes.begin()))
+        return std::nullopt;
+    std::optional<PngSize> size;
+    size_t at = kSignature.size();
+    while (bytes.size() - at >= kChunkFrame) {
+        const size_t length = number(at);
+        const std::string type(bytes.begin() + at + 4, bytes.begin() + at + 8);
+        if (length > bytes.size() - at - kChunkFrame) return std::nullopt;
+        if (!size) {
+            if (type != "IHDR" || length != 13) return std::nullopt;
+            size = PngSize{number(at + 8), number(at + 12)};
+        }
+        at += kChunkFrame + length;
+        if (type == "IEND") return at == bytes.size() ? size : std::nullopt;
+    }
+    return std::nullopt;
+}
 
 class GameServicesWindow : public ::testing::Test {
   protected:
@@ -103,10 +141,19 @@
         ASSERT_TRUE(at) << name << " never came to rest on top";
         test::ClickInWindow(window, *at);
     }
-    void Keep(const char* name) {
+    // Where the picture `name` is kept, outside the data folder; makes the folder if missing.
+    fs::path PicturePath(const char* name) {
         const auto shots = fs::current_path() / "screenshots";
         fs::create_directories(shots);
-        EXPECT_TRUE(sdl.CapturePng((shots / (std::string(name) + ".png")).string())) << name;
+        return shots / (std::string(name) + ".png");
+    }
+    void Keep(const char* name) {
+        EXPECT_TRUE(sdl.CapturePng(PicturePath(name).string())) << name;
+    }
+    // Keeps a picture the game wrote itself, in place of an earlier run's.
+    void KeepCopy(const fs::path& picture, const char* name) {
+        EXPECT_TRUE(fs::copy_file(picture, PicturePath(name), fs::copy_options::overwrite_existing))
+            << name;
     }
     std::string Child(const Handle<SceneObject>& row, const char* name) {
         for (Transform* t : row->transform().children())
@@ -169,11 +216,13 @@
     ASSERT_TRUE(RunUntil([&] { return !SharedPictures().empty(); }, 5)) << "no picture shared";
     const std::vector<fs::path> shared = SharedPictures();
     ASSERT_EQ(shared.size(), 1u);
+    KeepCopy(shared[0], "window-share");  // before the checks: a broken one is worth a look
     const auto bytes = ReadFile(shared[0].string());
-    ASSERT_TRUE(bytes && bytes->size() > 8);
-    EXPECT_EQ((*bytes)[1], 'P');
-    EXPECT_EQ((*bytes)[2], 'N');
-    EXPECT_EQ((*bytes)[3], 'G');
+    ASSERT_TRUE(bytes) << "the shared picture cannot be read";
+    const std::optional<PngSize> size = WholePngSize(*bytes);
+    ASSERT_TRUE(size) << "not a whole PNG, " << bytes->size() << " bytes";
+    EXPECT_GT(size->width, 0u);
+    EXPECT_GT(size->height, 0u);
 }
 
 }  // namespace
